The bare loop draws on fixed 50 ms ticks, and its result line gives the step count for both steps and sleeps. When the machine stalls, the overdue ticks run one after another without sleeping, and nothing in the output shows it. A baseline that lost its pace then looks the same as a clean one.

When BARE_LOOP_PACE is set in the environment, the loop should also report, after the existing result line, how far behind their ticks the counted steps began: how many were a whole tick or more behind, the worst delay and the mean. Without the variable, output and per-step system work must stay as today.

The loop advances `next` by 50 ms and sleeps with `clock_nanosleep` on `CLOCK_MONOTONIC` with `TIMER_ABSTIME`. That is a good way to avoid drift, but it has a side effect. If the process wakes so late that the following tick is already in the past, the next `clock_nanosleep` returns at once and the loop draws again without having slept. It keeps doing so until it has caught up.

Nothing in the output reveals this. The final `fprintf` passes `counted` for both `steps=` and `sleeps=`, so the two fields agree by construction. The check `Millis(next) > end` doesn't reveal it either, because it compares the due time and not the current time. A run that stalled therefore still works through its overdue ticks and prints the usual numbers. For a program whose purpose is to be a baseline, that matters: CPU time for steps drawn in a burst is not the same measurement as CPU time for steps that each follow a real sleep.

What I need is the distance between the due time in `next` and the time at which the step really begins. The right place to take it is directly after the `stop`/`end` check and before `xcb_clear_area`. At that point the sleep is over and the step is certain to run, but no drawing has been done yet. A reading taken after `xcb_flush` would mix the drawing cost into the wake-up delay.

Taking the reading costs one extra `clock_gettime` per step. That is cheap, but this loop is the thing other code is measured against, so I don't want to change its per-step work for everybody. I therefore make it opt-in through `BARE_LOOP_PACE`, read once before the loop starts. An environment variable suits the program because `BareLoop` takes only `seconds`, and a second parameter would change a signature that is probably declared elsewhere. Any value switches the report on, including 0, and the comment at the top of the file has to say so.

I also leave the existing counts line alone. Something probably parses it, and replacing `sleeps=` with a corrected number or appending fields could upset that reader. The pace goes on a separate line with its own prefix, printed after the counts line. Since `CpuMicros()` and `Millis(now)` are evaluated as arguments of the earlier `fprintf`, formatting the new line does not enter the reported cost.

The threshold for a late step is one whole tick, not some small tolerance. Every wake-up is a few microseconds behind, so counting any delay would mark nearly every step. A step that begins 50000 µs or more behind finds the next tick already due, which is exactly the situation where the following sleep does not sleep. The worst and mean delay cover the milder cases. So that the threshold and the schedule cannot diverge, both should come from one constant, which replaces the literal `50 * 1000000L` in the loop.

Take a stall as an example. A step is due at 10.000 s, but the process gets no CPU until 10.230 s. The steps due at 10.000, 10.050, 10.100, 10.150 and 10.200 then run back to back, about 230000, 180000, 130000, 80000 and 30000 µs behind. With 100 counted steps, the present output says `steps=100 sleeps=100`. With the variable set, a second line says `late=4`, with `worst_us` near 230000 and `mean_us` near 6500 if the other steps are on time. In a quiet run where each wake-up is about 120 µs behind, `late` is 0 and the worst and mean are both near 120.

The pace should cover the same steps as the cost, which is taken relative to `cpuAtWarmUp` and `msAtWarmUp`. Taking readings only once `steps >= kWarmUpSteps` does that, provided `steps` still holds the number of finished steps at the top of the body, which I should check against the place where it is incremented. A run that stops during warm-up then has no readings, so the mean has to guard against dividing by zero and print 0. The subtraction itself is safe in unsigned arithmetic: the absolute sleep has succeeded on the same clock, so the current time is not before `next`, and truncating both to microseconds keeps that order.

A test should pin down that without the variable there is one result line in its present form, and that with it the pace line follows with the same `steps` value as the counts line. A run too short to leave warm-up should print zeros. Stopping the process for a few hundred milliseconds in the middle of a run and then continuing it should give a nonzero `late`. Exact delays depend on the scheduler, so a test should only check bounds such as the worst delay being at least the mean.

@@ -1,6 +1,8 @@
 // The bare loop the Block Step is measured against: every 50 ms it clears the ball's old
 // square, fills the ellipse at its new place and flushes, on the root of $DISPLAY, and sleeps
 // until the next tick. It asks the server nothing, so it makes no round trip after start-up.
+// With $BARE_LOOP_PACE set, to any value, it also reads the clock once in every counted step
+// and reports at the end how far behind their ticks those steps began.
 #include <xcb/xcb.h>
 
 #include <cinttypes>
@@ -27,6 +29,35 @@
   return std::uint64_t(t.tv_sec) * 1000u + std::uint64_t(t.tv_nsec) / 1000000u;
 }
 
+std::uint64_t Micros(const timespec& t) {
+  return std::uint64_t(t.tv_sec) * 1000000u + std::uint64_t(t.tv_nsec) / 1000u;
+}
+
+constexpr long kTickNanos = 50 * 1000000L;
+
+// How far behind their ticks the steps begin. A step that begins a whole tick or more behind
+// finds the next tick already due, so the sleep after it returns at once.
+struct Pace {
+  std::uint64_t steps = 0, late = 0, worstMicros = 0, totalMicros = 0;
+
+  void Note(const timespec& due) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::uint64_t behind = Micros(now) - Micros(due);
+    ++steps;
+    if (behind >= std::uint64_t(kTickNanos) / 1000u) ++late;
+    if (behind > worstMicros) worstMicros = behind;
+    totalMicros += behind;
+  }
+
+  void Print() const {
+    std::fprintf(stderr,
+                 "bare-loop-pace steps=%" PRIu64 " late=%" PRIu64 " worst_us=%" PRIu64
+                 " mean_us=%" PRIu64 "\n",
+                 steps, late, worstMicros, steps ? totalMicros / steps : 0);
+  }
+};
+
 }  // namespace
 
 int BareLoop(double seconds) {
@@ -40,12 +71,15 @@
   int width = screen->width_in_pixels, height = screen->height_in_pixels;
   int x = width / 2, y = height - 40, dx = 2, dy = -2;
   constexpr int kWarmUpSteps = 5;
+  // Opt-in, so that the loop measured by default does no more work than it has to.
+  const bool showPace = std::getenv("BARE_LOOP_PACE") != nullptr;
+  Pace pace;
   std::uint64_t steps = 0, cpuAtWarmUp = 0, msAtWarmUp = 0;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   std::uint64_t end = Millis(next) + std::uint64_t(seconds * 1000);
   while (!stop) {
-    next.tv_nsec += 50 * 1000000L;
+    next.tv_nsec += kTickNanos;
     if (next.tv_nsec >= 1000000000L) {
       next.tv_nsec -= 1000000000L;
       ++next.tv_sec;
@@ -53,6 +87,7 @@
     while (!stop && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
     }
     if (stop || Millis(next) > end) break;
+    if (showPace && steps >= kWarmUpSteps) pace.Note(next);
     xcb_clear_area(c, 0, screen->root, x - 7, y - 7, 14, 14);
     if (x - 7 + dx < 0 || x + 7 + dx > width) dx = -dx;
     if (y - 7 + dy < 0 || y + 7 + dy > height) dy = -dy;
@@ -73,6 +108,7 @@
                "fennimaw-x11-counts steps=%" PRIu64 " sleeps=%" PRIu64
                " replies=0 blocking_waits=0 cpu_us=%" PRIu64 " wall_ms=%" PRIu64 "\n",
                counted, counted, CpuMicros() - cpuAtWarmUp, Millis(now) - msAtWarmUp);
+  if (showPace) pace.Print();
   xcb_disconnect(c);
   return 0;
 }
